DecodeWholeFile can hand back a sound whose buffer holds far more memory than its samples need, because the buffer's growth takes no account of the announced length and the spare room is kept. Sounds and songs decoded whole may stay loaded for a long time, so that memory is wasted. Keep the room close to the sample size, leaving the decoded samples, refusals and payments unchanged.

DecodeWholeFile appends each chunk with decoded.bytes.insert and then moves decoded into out. Growth is therefore left to std::vector, which typically doubles its capacity when it runs out. The vector knows neither the announced length nor mostBytes. The move hands over the capacity along with the samples, so whatever the last growth overshot stays allocated for as long as the caller keeps the sound. DSoundManager and FModMusicInterface both decode Ogg Vorbis files this way, so the waste probably lasts as long as a loaded effect or song.

There are two cases. In the first, the length is announced but lies beyond kMostReservedFrames, which is 4194304 frames. Take 5000000 stereo frames, or 20000000 bytes, arriving in chunks of 4096 frames. The first reserve should hold 16777216 bytes, and the next chunk needs 16793600. A doubling vector goes to 33554432 bytes and ends with 13554432 unused. If growth stops at the announced length while the samples still fit in it, the same step reserves exactly 20000000 bytes and nothing is left over. In the second case no length is announced. A stereo sound of 441000 frames is 1764000 bytes, and doubling from a 16384-byte first chunk ends at 2097152 bytes. That leaves 333152 bytes spare, which only a trim at the end can give back.

Reserving the whole announced length at the start would cure the first case more simply. However, the comment on kMostReservedFrames shows that the first reserve is bounded on purpose, and a damaged file may announce any length. I keep that bound and apply the announced length only when more room is really needed. Using paid as the cap would not work either: once the samples pass the announced length, paid equals held, so every chunk would reallocate. The announced size therefore needs a constant of its own, from which paid starts. Past that size, growth goes back to doubling, limited by mostBytes.

The trim costs a copy, so I do it only when the spare room exceeds an eighth of the samples. In the second example the threshold is 220500 bytes, so the 333152 spare bytes are worth returning. During the copy both blocks probably exist at once, but a doubling step already has that kind of peak. shrink_to_fit is formally a request, although the common standard libraries honour it. The doubling compares the capacity with half the limit first, so it cannot overflow, and the new room always covers the chunk about to be appended, given that the loop has already checked that chunk against mostBytes.

Payments stay as they are: paid starts from the same value, and making room comes after the charge for the chunk, so a refused payment still fails before any growth. A test should decode a stream that announces more than 4194304 frames and another that announces nothing, then compare bytes.capacity() with bytes.size(). It should also check that the samples and the sequence of amounts passed to pay are as before.

@@ -16,6 +16,23 @@
 // The most frames reserved from a file's announced length before any are
 // decoded (about 95 s at 44.1 kHz): a longer sound grows as it decodes.
 constexpr int64_t kMostReservedFrames = int64_t{1} << 22;
+
+// Makes room for needed bytes, which must not exceed most. The room doubles,
+// so that a long sound is not copied for every chunk, but it stops at the
+// announced size while the samples fit in that, and at most in any case.
+void MakeRoom(std::vector<uint8_t>& bytes, size_t needed, size_t announced, size_t most) {
+    const size_t capacity = bytes.capacity();
+    if (needed <= capacity) {
+        return;
+    }
+    // Comparing with half of most keeps the doubling from overflowing.
+    const size_t doubled = capacity > most / 2 ? most : capacity * 2;
+    size_t room = std::max(needed, doubled);
+    if (needed <= announced) {
+        room = std::min(room, announced);
+    }
+    bytes.reserve(room);
+}
 
 // Plays already decoded PCM as a stream; 8-bit samples are widened to 16.
 class PcmDecoder : public StreamDecoder {
@@ -87,9 +104,10 @@
     if (block == 0 || (announced > 0 && static_cast<uint64_t>(announced) > mostBytes / block)) {
         return false;
     }
+    const size_t announcedBytes = announced > 0 ? static_cast<size_t>(announced) * block : 0;
     // What has been paid for so far: the announced length, then each chunk
     // that goes past it.
-    uint64_t paid = announced > 0 ? static_cast<uint64_t>(announced) * block : 0;
+    uint64_t paid = announcedBytes;
     if (paid > 0 && pay && !pay(paid)) {
         return false;
     }
@@ -122,6 +140,7 @@
             paid = held;
         }
         const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.data());
+        MakeRoom(decoded.bytes, static_cast<size_t>(held), announcedBytes, mostBytes);
         decoded.bytes.insert(decoded.bytes.end(), bytes, bytes + gotBytes);
     }
     // An announced value of -1 skips the length check. On any failure, out stays as the empty
@@ -129,6 +148,12 @@
     if (decoded.bytes.empty() || (announced >= 0 && decoded.Frames() < announced)) {
         return false;
     }
+    // A sound that announced no length, or ran past it, can end with much of its room unused.
+    // The spare room is given back when it is worth the copy: more than an eighth of the samples.
+    const size_t spare = decoded.bytes.capacity() - decoded.bytes.size();
+    if (spare > decoded.bytes.size() / 8) {
+        decoded.bytes.shrink_to_fit();
+    }
     out = std::move(decoded);
     return true;
 }
